The test for a logo built from a picture says little about codes written in their normal order. Only one round there writes more than one code forwards, and none of its several-cell rounds uses plain letters alone. Every round also confirms the cell size by hand, so a logo built without that question is untested, and the case with the conversion option off has a single cell. Please cover plain, quoted and escaped codes in both directions, and cover the switched-off option with several cells and without the cell size question. A failing round should be easy to identify.

The test runs a table of rounds. Each round gives an orientation, the entries for the cell size dialog, whether the conversion option is on, and the text expected in the information file. A null text means that no file may be written. The picture is 16 by 2 dots, so a width of 8 gives two cells, and a height of 1 splits those into two lines of two.

Two behaviours meet in the written text: the order of the codes in a line and the escaping of individual codes. The present table mostly tests them together. The only round that writes more than one code in order starts at "!" with orientation 1 and expects !!" between the quotes. The rounds for the quote and for the codes FE and FF both use inverse orientations. A writer that put codes beyond ASCII last code first in every orientation would therefore pass today.

Plain letters have a similar gap. The only plain round starts at "A" with the proposed size, which is one cell, so it has no order to check. I want each kind of code written forwards and backwards, so that a failure shows whether the order or the escape is wrong. Orientation 1 serves for the forward rounds, because the table already shows it writing in order with two cells. Orientations 2 and 3 serve for the backward ones.

The expected texts follow from rules the table already states. Starting at "A" with width 8 and orientation 1, the cells are A and B, so the file must read LOGOTEXT='AB'. With orientation 2 and height 1 there are four cells, and the same start must give 'BA', 'DC'. Starting at FE with orientation 1 must give !FE!FF, where the present table only has !FF!FE from orientation 3. Starting at "&" in order gives the ampersand followed by a doubled quote. I use "&" rather than a quote as the starting cell, because the dialog is already known to take it.

The other gap is the cell size question. The preference kConfirmCellSizes is set once before the loop, so every round opens the third dialog and the script for it is always queued. The setting has to become a property of the round, next to the conversion option, and it has to be both set and cleared, since the frame is shared by all rounds. If the bit were only set, a round that needs it off would inherit it from the round before.

When a round does not ask for the cell size, its script must not be queued either. A step left over would be counted by PendingSteps, which the test requires to be 0 after the call. The opposite mistake is the dialog opening although the preference is off. The headless host raises an error for any dialog without a step, and it keeps that failure in Failures() even when the program swallows the exception. Checking that this list is empty therefore makes the unasked round meaningful, and it costs nothing in the others.

For the unasked round I keep the conversion option off, so the expectation is simple: the logo exists, no message box appears and no information file is written. With the option on, the text would depend on the starting cell that the program takes by itself. Nothing in this table states that value, and guessing it would make the test assert something I have not established. The cell fields of the unasked round stay empty, because nothing types them.

The option-off case also deserves a round with several cells. Today it uses "A" with one cell, so a writer that checked the option only for a single line would go unnoticed. Repeating the "&" round with width 8 and height 1, but with the option off, must leave no file, whereas the same entries with the option on give '''&', ')('. The information file and the logo are removed at the start of each round, so a result from an earlier round cannot satisfy or spoil the check.

The trace needs attention as well. It prints the expected text, or "option off" when there is none. With three rounds that expect no file, that label would no longer tell them apart. A short name in each row is clearer than assembling one from the fields, and it also says what the round is for.

A separate test for the unasked case would be possible, but it would repeat the picture, the paths, the clean-up and two of the dialog scripts. Another column in the table keeps it beside the rounds it contrasts with. The comment about the scripts has to change too, since it says that all three are used up in every round. The existing rounds keep their entries and expected texts, so no present check is lost.

@@ -461,7 +461,8 @@
 // The logo built from a picture leaves its text in its information file as
 // the cells were confirmed: one cell keeps its one code, quotes, "!" and
 // codes beyond ASCII are escaped, an inverse orientation writes each line
-// last code first; with the conversion option off no file is written.
+// last code first; with the conversion option off no file is written,
+// whether the cell size was asked for or not.
 TEST_F(MissingResources, ALogoBuiltFromAPictureWritesItsTextBesideIt)
 {
     platform::RasterImage picture;
@@ -471,33 +472,41 @@
     std::filesystem::create_directories(Path("elsewhere"));
     ASSERT_EQ(platform::SaveImageFile(picture, WidePath("elsewhere/badge.png"), platform::kFormatPng),
               platform::kImageSuccess);
-    // With this preference on, the cell size dialog opens after the orientation dialog, and the
-    // third script below depends on it.
-    frame_.m_Preferences.OptionWords[2] |= Preferences::kConfirmCellSizes;
     const CString images = GetImagesFolder(Doc(), false);
     const std::string info = platform::ToOsPath(platform::JoinPath(images, u"badge.AUX"));
     const std::string logo = platform::ToOsPath(platform::JoinPath(images, u"badge.LGP"));
     struct Case {
+        const char* name;  // shown when the round fails
         int orientation;
         const char16_t* startingCell;
         const char16_t* width;  // empty: as proposed, one cell
         const char16_t* height;
         bool option;
+        bool confirm;         // false: no cell size dialog, the three cell fields are unused
         const char* written;  // null: no file
     };
     // The picture is 16 by 2 dots, so width 8 gives two cells. From "!" they are ! and ", and only
     // the ! is doubled. With height 1 there are two lines of two: & ' and ( ), each written
     // backwards, with the quote doubled, as '''&' and ')('. From FE the codes are FE and FF,
-    // written as !FF!FE.
+    // written backwards as !FF!FE.
+    // Orientation 1 writes a line in order, 2 and 3 write it backwards. Each kind of code is there
+    // both ways, so that a wrong order and a wrong escape can be told apart.
     const Case cases[] = {
-        {0, u"A", u"", u"", true, "LOGOTEXT='A'\n"},
-        {1, u"!", u"8", u"", true, "LOGOTEXT='!!\"'\n"},
-        {2, u"&", u"8", u"1", true, "LOGOTEXT='''&', ')('\n"},
-        {3, u"\u00FE", u"8", u"", true, "LOGOTEXT='!FF!FE'\n"},
-        {0, u"A", u"", u"", false, nullptr},
+        {"one plain code", 0, u"A", u"", u"", true, true, "LOGOTEXT='A'\n"},
+        {"plain codes in order", 1, u"A", u"8", u"", true, true, "LOGOTEXT='AB'\n"},
+        {"exclamation mark in order", 1, u"!", u"8", u"", true, true, "LOGOTEXT='!!\"'\n"},
+        {"quote in order", 1, u"&", u"8", u"", true, true, "LOGOTEXT='&'''\n"},
+        {"beyond ASCII in order", 1, u"\u00FE", u"8", u"", true, true, "LOGOTEXT='!FE!FF'\n"},
+        {"plain codes backwards", 2, u"A", u"8", u"1", true, true, "LOGOTEXT='BA', 'DC'\n"},
+        {"quote backwards", 2, u"&", u"8", u"1", true, true, "LOGOTEXT='''&', ')('\n"},
+        {"exclamation mark backwards", 3, u"!", u"8", u"", true, true, "LOGOTEXT='\"!!'\n"},
+        {"beyond ASCII backwards", 3, u"\u00FE", u"8", u"", true, true, "LOGOTEXT='!FF!FE'\n"},
+        {"option off, one cell", 0, u"A", u"", u"", false, true, nullptr},
+        {"option off, two lines", 2, u"&", u"8", u"1", false, true, nullptr},
+        {"option off, cell size not asked for", 0, u"", u"", u"", false, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written ? c.written : "option off");
+        SCOPED_TRACE(c.name);
         // Files left by the round before would mislead: an old information file would fail the
         // option-off case, and an old logo would pass the exists check without a new one being
         // built.
@@ -507,28 +516,39 @@
         // only this one bit of it.
         uint32_t& options = frame_.m_FontTables.conversion.options.optionWord;
         options = c.option ? options | kConversionWriteInfoFiles : options & ~kConversionWriteInfoFiles;
+        // With this preference on, the cell size dialog opens after the orientation dialog. The
+        // frame is shared by the rounds, so the bit is cleared as well as set.
+        if (c.confirm)
+            frame_.m_Preferences.OptionWords[2] |= Preferences::kConfirmCellSizes;
+        else
+            frame_.m_Preferences.OptionWords[2] &= ~Preferences::kConfirmCellSizes;
         Doc().MissingResources.RemoveAll();
         Missing(u"LOGO1", kMissingLogo);
-        // The three scripts follow the order in which the dialogs open: images, orientation, cell
-        // size. All three must be used up in every round, with the option off too.
+        // The scripts follow the order in which the dialogs open: images, orientation and, when it
+        // is asked for, cell size. All that are queued must be used up in every round, with the
+        // option off too.
         ui_.OnDialog(CMissingResourcesImages::IDD, [&](platform::DialogDriver& d) {
             d.ClickRow(M::kImageList, 0).Type(M::kImageImport, WidePath("elsewhere/badge.png")).Click(IDOK);
         });
         ui_.OnDialog(CLogoOrientation::IDD, [&](platform::DialogDriver& d) {
             d.Select(CLogoOrientation::kOrientation, c.orientation).Click(IDOK);
         });
-        ui_.OnDialog(CCharacterCellSize::IDD, [&](platform::DialogDriver& d) {
-            d.Type(CCharacterCellSize::kStartingCell, c.startingCell);
-            // An empty text starts with a zero character, so the field is left alone and keeps the
-            // proposed size.
-            if (*c.width)
-                d.Type(CCharacterCellSize::kWidth, c.width);
-            if (*c.height)
-                d.Type(CCharacterCellSize::kHeight, c.height);
-            d.Click(IDOK);
-        });
+        if (c.confirm) {
+            ui_.OnDialog(CCharacterCellSize::IDD, [&](platform::DialogDriver& d) {
+                d.Type(CCharacterCellSize::kStartingCell, c.startingCell);
+                // An empty text starts with a zero character, so the field is left alone and keeps
+                // the proposed size.
+                if (*c.width)
+                    d.Type(CCharacterCellSize::kWidth, c.width);
+                if (*c.height)
+                    d.Type(CCharacterCellSize::kHeight, c.height);
+                d.Click(IDOK);
+            });
+        }
         EXPECT_TRUE(ResolveMissingResources(Doc(), &frame_, 3, WidePath("form.dtd")));
         EXPECT_EQ(ui_.PendingSteps(), 0u);
+        // A cell size dialog that opens without being asked for has no script and is noted here.
+        EXPECT_TRUE(ui_.Failures().empty());
         EXPECT_TRUE(ui_.MessageBoxes().empty()) << Box(0);
         EXPECT_TRUE(std::filesystem::exists(logo));
         std::ifstream in(info, std::ios::binary);
